The To header of outgoing mail is written differently from From. A recipient entered with a non-ASCII display name goes out as raw UTF-8, and the whole recipient list becomes one line, however long it is. In both headers, an ASCII display name holding a comma or another character of address syntax is written bare, so mail programs misread it. Please give both headers encoded or quoted display names where needed, and break long header lines between names and addresses. A quoted non-ASCII name should be encoded without its quotes. Short headers with simple names should read as they do today.

The two address headers in mime_message are built by different rules. From goes through mailbox_header, which separates the display name from the bracketed address and passes the name to encoded_header_text. To is a plain loop that joins the entries of parts.to with a comma and a blank, so whatever an entry holds lands in the header as it is.

That matters because a recipient with a display name is already usable. The SMTP sender passes channel.to into MailParts and separately builds each envelope recipient with address_of, which takes the address out of "Name <a@b>". Delivery to such an entry therefore gets a clean address, while the header beside it carries the raw name. A UTF-8 name there is not valid in a classic header, and a mail program may show garbage for it.

Take parts.to with "Büro <a@b>" and "c@d". The present loop gives "To: Büro <a@b>, c@d" with the two raw bytes of the ü in the header. After the change the line is "To: =?UTF-8?B?QsO8cm8=?= <a@b>, c@d", the form that From already uses for such a name. The second entry has no '<', so it is written as given.

The second weakness is in From as well. encoded_header_text leaves plain ASCII alone, so mailbox_header writes an ASCII name bare even when it contains address syntax. "Alerts, Build <a@b>" becomes "From: Alerts, Build <a@b>", which a parser reads as two mailboxes, the first of them without a domain. The correct form is "From: "Alerts, Build" <a@b>", with the name as a quoted string.

I don't want to solve this by asking users to type the quotes. The sender setting probably comes from the ini file, where a value that starts with a quote is taken only up to the closing quote, so a quoted name followed by an address needs a second kind of quote around the whole value. Quoting the name when the header is written is easier on everybody. The characters that trigger it are the specials of RFC 5322: parentheses, angle and square brackets, colon, semicolon, at sign, backslash, comma, period and the double quote.

A name that already starts and ends with a double quote needs care. If it is plain ASCII, it must go out unchanged, because escaping its quotes would make them part of the displayed name. If it has non-ASCII characters, the present code encodes the quotes along with the text, and the reader sees them, since an encoded word has no quoting of its own. So I take the quotes and backslash escapes off first and encode only what they enclose. An ASCII name with quotes only around part of it, such as Ops "EU", now becomes a quoted string with escaped inner quotes, and it is displayed just as it was typed.

A name that somebody already wrote as a Base64 encoded word still passes through. It is plain ASCII, and neither the "=?" and "?=" marks nor the Base64 alphabet contain any of the specials, so it is not put in quotes, where it would no longer be decoded.

The third problem is line length. With twelve addresses of ten characters each, the present To line is 146 characters. With a hundred of them it is 1202, and RFC 5322 allows 998 characters per line. A server may refuse such a line or cut it. The header already relies on folding for names of several encoded words, so folding between recipients is the natural answer.

I want one small class for the folding instead of arithmetic inside the recipient loop. It keeps the text written so far and the column of its last line. Each name and each address is one piece, and a piece is preceded by a blank if it fits within 76 characters, otherwise by CR LF and a blank. The comma belongs to the address before it, so it is counted with that address and no line starts with a comma. The twelve addresses then take two lines: the first holds six and is 75 characters long, the second holds the other six and is 71.

A piece can contain folds itself. Thirty two-byte letters make two encoded words, the first holding 44 bytes in 72 characters and the second holding 16 bytes in 36 characters on a folded line. To decide whether that name fits, only the part before its first CR LF counts. To decide where the address goes, only its last line counts: that line is at column 37 with its leading blank, so " <a@b>" follows it on the same line. Using the total length in either place would fold where there is no need.

The first piece always stays beside the field name, because a header whose first line is empty after the colon is something that some software handles badly. The consequence is that a From line starting with a full 72-character encoded word is 78 characters long, exactly as it is now. Shortening that word would mean changing how encoded_header_text cuts its text, and the subject depends on the same function, so I leave it alone. A single address longer than a line also stays whole, because there is no safe place to break it.

With both headers built by one function, From is simply a list of one mailbox. That replaces mailbox_header, and its rules carry over: text without '<' is used as given, and an empty name leaves just the bracketed part. An empty recipient list still gives "To: " and a line end. One small difference for To is that the blanks between a name and its '<' become exactly one, as From already does it.

Nothing else in the message needs to move. The order of the header lines stays, and the subject and the Message-ID use the same calls as before. The new function returns its header with the closing CR LF included, so the separate line ends around From and To disappear from the return expression. The comment at the top of the file describes From and the recipients separately, so it has to be reworded.

Tests should pin down the exact To line for a mix of an encoded name and a bare address, the quoted From for a name with a comma, and an ASCII name already in quotes that comes out unchanged. A non-ASCII name in quotes should decode to the text without them. For folding, the twelve-address case fixes both the break after the sixth address and the single blank that starts the second line. A long name of two encoded words checks the column after an inner fold, and a plain two-address list confirms that short headers remain on one line.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an e-mail as sent after DATA. mime_message writes the header lines in a fixed
- * order: the UTC date, From with a non-ASCII display name as encoded words, the recipients, the
- * encoded subject and a Message-ID derived from time, subject, body and sender domain. The body
- * gets CR LF line ends, then goes out as Base64 lines.
+ * order: the UTC date, From and To with display names encoded or quoted as needed and long lines
+ * folded, the encoded subject and a Message-ID derived from time, subject, body and sender domain.
+ * The body gets CR LF line ends, then goes out as Base64 lines.
  */
 #include "notify/mail.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "net/ini_section.h"
 #include "notify/signing.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kWordBytes = 45;
 // Body lines of Base64 are cut at 76 characters, the MIME limit for that encoding.
 constexpr std::size_t kBodyLine = 76;
+// A From or To line is folded before a name or address that would run past this many characters.
+constexpr std::size_t kHeaderLine = 76;
+// Characters with a meaning of their own in an address header; a name holding one needs quotes.
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,.\"";
 
 // Only bytes 0x20 to 0x7E count; a tab, a line break or any UTF-8 byte sends the text out as
 // encoded words.
@@ -34,6 +39,28 @@
     });
 }
 
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The text between the outer quotes, without the backslashes that escape a character.
+std::string unquoted_name(std::string_view name) {
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
 // A LF without a CR before it gets one, so "a\nb\r\nc" becomes "a\r\nb\r\nc"; a lone CR stays as
 // it is.
 std::string crlf_lines(std::string_view text) {
@@ -46,6 +73,35 @@
     return out;
 }
 
+// One header whose pieces are joined by a blank, or by CR LF and a blank where the next piece
+// would pass kHeaderLine. The first piece always stays beside the field name.
+class FoldedHeader {
+public:
+    explicit FoldedHeader(const std::string& field) : text_(field + ": "), column_(text_.size()) {}
+
+    // A name of several encoded words has folds of its own: its first line decides whether it
+    // fits, its last line where the next piece goes on.
+    void add(std::string_view piece) {
+        const std::size_t first_line = std::min(piece.find("\r\n"), piece.size());
+        if (!empty_) {
+            const bool fits = column_ + 1 + first_line <= kHeaderLine;
+            text_ += fits ? " " : "\r\n ";
+            column_ = fits ? column_ + 1 : 1;
+        }
+        text_ += piece;
+        const auto fold = piece.rfind('\n');
+        column_ = fold == std::string_view::npos ? column_ + piece.size() : piece.size() - fold - 1;
+        empty_ = false;
+    }
+
+    std::string text() const { return text_ + "\r\n"; }
+
+private:
+    std::string text_;
+    std::size_t column_;
+    bool empty_ = true;
+};
+
 std::string base64_lines(std::string_view bytes) {
     const std::string encoded = base64(bytes);
     std::string out;
@@ -54,16 +110,34 @@
     return out;
 }
 
-// "Name <a@b>" becomes the encoded name, a space and "<a@b>"; with no '<' the text is used as
-// given, with an empty name only the bracketed part.
-std::string mailbox_header(std::string_view mailbox) {
-    const auto open = mailbox.find('<');
-    if (open == std::string_view::npos)
-        return std::string(mailbox);
-    const std::string_view name = net::trim_blanks(mailbox.substr(0, open));
-    if (name.empty())
-        return std::string(mailbox.substr(open));
-    return encoded_header_text(name) + " " + std::string(mailbox.substr(open));
+// Encoded words for a name beyond plain ASCII, quotes for one with address syntax in it; an ASCII
+// name that already has its quotes stays as it is.
+std::string display_name(std::string_view name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (!is_plain_ascii(name))
+        return encoded_header_text(quoted ? unquoted_name(name) : std::string(name));
+    if (quoted || name.find_first_of(kNameSpecials) == std::string_view::npos)
+        return std::string(name);
+    return quoted_name(name);
+}
+
+// The whole header with its line end. "Name <a@b>" becomes the display name and "<a@b>"; with no
+// '<' the text is used as given, with an empty name only the bracketed part.
+std::string address_header(const std::string& field, const std::vector<std::string>& mailboxes) {
+    FoldedHeader header(field);
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        std::string_view address = mailboxes[i];
+        const auto open = address.find('<');
+        if (open != std::string_view::npos) {
+            const std::string_view name = net::trim_blanks(address.substr(0, open));
+            if (!name.empty())
+                header.add(display_name(name));
+            address.remove_prefix(open);
+        }
+        // The comma counts as part of the address, so no folded line starts with one.
+        header.add(std::string(address) + (i + 1 < mailboxes.size() ? "," : ""));
+    }
+    return header.text();
 }
 
 std::string message_id(const MailParts& parts) {
@@ -133,11 +207,8 @@
 }
 
 std::string mime_message(const MailParts& parts) {
-    std::string to;
-    for (const auto& address : parts.to)
-        to += (to.empty() ? "" : ", ") + address;
-    return "Date: " + mail_date(parts.time_ms) + "\r\n" + "From: " + mailbox_header(parts.from) +
-           "\r\n" + "To: " + to + "\r\n" + "Subject: " + encoded_header_text(parts.subject) +
+    return "Date: " + mail_date(parts.time_ms) + "\r\n" + address_header("From", {parts.from}) +
+           address_header("To", parts.to) + "Subject: " + encoded_header_text(parts.subject) +
            "\r\n" + "Message-ID: " + message_id(parts) + "\r\n" + "MIME-Version: 1.0\r\n" +
            "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: base64\r\n" +
            "\r\n" + base64_lines(crlf_lines(parts.body));
